The `clear` fault word takes no arguments and always removes every fault of an emulated unit. Someone who has set a delay, a forced status answer and a busy countdown cannot drop just the countdown: they have to clear the lot and set the others again, losing what was left of their counts. Let `clear KIND` end the faults of that one KIND, and `clear status CMD` end the forced answer of one command. Plain `clear` stays as it is, and a refused request changes nothing. The help and the usage line of `clear` should describe the new forms.

At present the `clear` branch in `Set` has two outcomes. If any word follows it, the answer is `usage: clear`; otherwise `*this = FaultPlan{}` resets the whole plan. There is no middle way, although the plan keeps its faults in separate members and could end one without touching the others.

The countdown faults make this worse. Their shared path passes 1 as the lower bound to `ParseNumber`, and the comment beside it admits the result: an unused countdown can be shortened to 1 but is removed only by `clear`. So a tester who sets `busy 3` and changes their mind can either let it run out or wipe everything. Only a delay can be switched off alone today, because its branch accepts 0.

Suppose the plan holds `busy 3`, `status WDTIM 3 90 2` and `delay 200`. Under the present lines, `clear busy` returns `usage: clear` and all three stay. Plain `clear` removes all three, and setting the status again means knowing that exactly 2 answers were left. Under the new lines, `clear busy` returns an empty string, the busy count becomes 0, and the status answer with its 2 remaining uses and the delay of 200 are left alone.

One alternative is to let the countdowns accept 0, as the delay does. I decide against it. It would turn `timeout 0`, which is refused today, into a valid request, and it would still give no way to remove a status answer, because the words of `status` have no natural zero. Extending `clear` treats every KIND alike and leaves the meaning of the existing numbers as it is.

To clear by KIND I need to find the member that belongs to a word. The present table already ties six words to their counters, but it sits at the end of `Set` and is only used for setting. The delay is a `std::uint32_t` member too, and it has its own branch merely because its argument is called MS and its bounds differ. If each row also carries the argument name and the two bounds, the delay becomes a seventh row and its separate branch can go.

The table has to stay inside `Set`. Its rows hold pointers to private members, so they can be formed only where the class grants access, and I do not want to touch the class declaration for this. I move it up, ahead of the `clear` branch, so that both clearing and setting can read it. The row type and the two small functions that search the rows and list their words can live in the unnamed namespace, because they only receive pointers that have already been formed.

For all seven of these faults, 0 is the value that means nothing is in force. The countdowns are spent at 0, and a delay of 0 ends the delay, as the help says. Clearing one of them is therefore an assignment of 0 through the member pointer. `unplug-after` is different: it is an optional, `Describe` tests it for presence, and 0 there means a used-up plan. Clearing it has to call `reset`, otherwise the dump would go on listing `unplug-after 0`.

Status answers are kept per command, so a single KIND word is too coarse for them. `clear status` empties the map, and `clear status WDTIM` erases only the entry of that command. After any other KIND, a second word is refused, because `clear busy 1` suggests that somebody expects to subtract from a count, and silently ignoring the 1 would mislead them.

An unknown command name after `clear status` deserves the same answer that the `status` branch already gives, which names the bad word and adds the usage. I put that text into a small lambda beside the table and use it in both branches. The text for `status` itself remains the same.

Clearing a fault that is not in force succeeds quietly. Plain `clear` on an empty plan already does so, and a script that tidies up between steps should not have to know whether a countdown has already run out. A misspelt KIND such as `clear bussy` is still refused. Its answer still begins with `usage: clear`, but the line now goes on to list the accepted words, and the words of the number faults come from the table, so that part cannot drift from what is accepted.

Refused requests must leave the plan untouched, as the opening comment of the source promises. In the new branch the number of words is checked first, then the command name or the KIND, and each removal is the last thing that happens on its path. I widen that comment to cover clearing as well as storing.

The shared setting path has to produce the same texts as before. For `timeout 0` the row supplies `N`, 1 and `kMaxCount`, so the answer is still the line that starts with `usage: timeout N (N from 1 to `. For a `delay` that is given no number, the row supplies `MS`, 0 and `kMaxDelayMs`, which yields the same wording as the branch it replaces. An unknown fault word still gets its name quoted, followed by the full help.

`EmulatedUnit` puts the result of `Describe` into its dump, so the effect of a selective clear should show there without further work. The words in that listing are also the words that `clear` now takes, and I say so above `Describe`, since the dump is where a tester will look them up. What I still have to check is that the command line hands all the words after the serial number on to `Set`; since `status` already needs several of them, it probably does.

A test should set faults of several kinds, clear one, and compare `Describe` before and after, so that both the removal and the survival of the others are pinned down. Useful cases are `clear dtim-busy` beside a forced WDTIM status, which must survive; `clear unplug-after` on a plan already at 0; `clear status CMD` with two commands set; and the refusals of an unknown KIND, an unknown command and a surplus word, each leaving the listing as it was. Plain `clear` should still leave an empty listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the counters and forced answers that make an emulated unit misbehave on demand. Set checks
- * all the words of a fault before it stores anything, so a refused request leaves the plan as it
- * was. The Take functions use up one count per affected call, while CountExchange runs separately
- * towards unplugging. There is no lock here: EmulatedUnit makes these calls while holding its own.
+ * all the words of a request before it stores or clears anything, so a refused request leaves the
+ * plan as it was. The Take functions use up one count per affected call, while CountExchange runs
+ * separately towards unplugging. There is no lock here: EmulatedUnit makes these calls while
+ * holding its own.
  */
 #include "emulator/unit/FaultPlan.h"
 
@@ -37,11 +38,38 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
-// Ties a KIND word to its counter, so that the plain countdown faults share one path through Set.
-struct CountFault {
+// Ties a KIND word to the number it sets and to the name and bounds of its argument, so that the
+// faults made of one plain number share one path through Set, and one through its clear. In each
+// of them the value 0 means that the fault is not in force.
+struct NumberFault {
     std::string_view kind;
-    std::uint32_t FaultPlan::*count;
+    std::uint32_t FaultPlan::*value;
+    std::string_view argument;
+    std::uint32_t low;
+    std::uint32_t high;
 };
+
+// The row of the KIND word, or null when the word names no fault of this sort.
+const NumberFault* FindNumberFault(std::span<const NumberFault> faults, std::string_view kind) {
+    for (const NumberFault& fault : faults) {
+        if (fault.kind == kind) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// The KIND words in table order with commas between them, for the usage line of clear.
+std::string KindList(std::span<const NumberFault> faults) {
+    std::string list;
+    for (const NumberFault& fault : faults) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += fault.kind;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -88,11 +116,57 @@
         return "usage: " + std::string(usage);
     };
 
+    const auto unknownCommand = [&](const std::string& name, std::string_view usage) {
+        return "unknown command '" + name + "'; " + wrongArguments(usage);
+    };
+
+    // The countdowns refuse 0, so an unused one can be shortened to 1 but is removed only by
+    // clear; a delay of 0 is the same as no delay. The table stands in this function because the
+    // members it points to are private.
+    static constexpr NumberFault kNumberFaults[] = {
+        {"timeout", &FaultPlan::timeouts_, "N", 1, kMaxCount},
+        {"busy", &FaultPlan::busy_, "N", 1, kMaxCount},
+        {"checksum", &FaultPlan::checksums_, "N", 1, kMaxCount},
+        {"truncate", &FaultPlan::truncations_, "N", 1, kMaxCount},
+        {"dtim-busy", &FaultPlan::dtimBusy_, "N", 1, kMaxCount},
+        {"power", &FaultPlan::power_, "N", 1, kMaxCount},
+        {"delay", &FaultPlan::delayMs_, "MS", 0, kMaxDelayMs},
+    };
+
     if (kind == "clear") {
-        if (!arguments.empty()) {
-            return wrongArguments("clear");
-        }
-        *this = FaultPlan{};
+        if (arguments.empty()) {
+            *this = FaultPlan{};
+            return {};
+        }
+        const std::string usage = "clear [KIND [CMD]] (KIND " + KindList(kNumberFaults) +
+                                  ", unplug-after or status, CMD a command name and only after "
+                                  "status)";
+        const std::string& target = arguments[0];
+        // Clearing a fault that is not in force succeeds, as plain clear does on an empty plan.
+        if (target == "status" && arguments.size() == 2) {
+            if (!IsKnownCommand(arguments[1])) {
+                return unknownCommand(arguments[1], usage);
+            }
+            statuses_.erase(arguments[1]);
+            return {};
+        }
+        if (arguments.size() != 1) {
+            return wrongArguments(usage);
+        }
+        if (target == "status") {
+            statuses_.clear();
+            return {};
+        }
+        if (target == "unplug-after") {
+            // Not set to 0, which would mean a plan that has run out.
+            exchangesLeft_.reset();
+            return {};
+        }
+        const NumberFault* fault = FindNumberFault(kNumberFaults, target);
+        if (fault == nullptr) {
+            return wrongArguments(usage);
+        }
+        this->*fault->value = 0;
         return {};
     }
     if (kind == "unplug-after") {
@@ -103,14 +177,6 @@
         exchangesLeft_ = count;
         return {};
     }
-    if (kind == "delay") {
-        std::uint32_t milliseconds = 0;
-        if (arguments.size() != 1 || !ParseNumber(arguments[0], 0, kMaxDelayMs, milliseconds)) {
-            return wrongArguments("delay MS (MS " + Range(0, kMaxDelayMs) + ")");
-        }
-        delayMs_ = milliseconds;
-        return {};
-    }
     if (kind == "status") {
         const std::string usage = "status CMD S D [N] (CMD a command name, S and D " +
                                   Range(0, kMaxStatusNumber) + ", N " + Range(1, kMaxCount) + ")";
@@ -118,7 +184,7 @@
             return wrongArguments(usage);
         }
         if (!IsKnownCommand(arguments[0])) {
-            return "unknown command '" + arguments[0] + "'; " + wrongArguments(usage);
+            return unknownCommand(arguments[0], usage);
         }
         std::uint32_t status = 0;
         std::uint32_t detail = 0;
@@ -141,28 +207,22 @@
         return {};
     }
 
-    static constexpr CountFault kCounts[] = {
-        {"timeout", &FaultPlan::timeouts_},   {"busy", &FaultPlan::busy_},
-        {"checksum", &FaultPlan::checksums_}, {"truncate", &FaultPlan::truncations_},
-        {"dtim-busy", &FaultPlan::dtimBusy_}, {"power", &FaultPlan::power_},
-    };
-    for (const CountFault& fault : kCounts) {
-        if (kind != fault.kind) {
-            continue;
-        }
-        std::uint32_t count = 0;
-        // 0 is refused here, unlike for unplug-after and delay, so an unused countdown can be
-        // shortened to 1 but is removed only by clear.
-        if (arguments.size() != 1 || !ParseNumber(arguments[0], 1, kMaxCount, count)) {
-            return wrongArguments(std::string(fault.kind) + " N (N " + Range(1, kMaxCount) + ")");
-        }
-        this->*fault.count = count;
-        return {};
-    }
-    return "unknown fault '" + kind + "'\n" + FaultHelp();
-}
-
-// Lines use the wording Set reads, such as "status WDTIM 3 90 2" with two forced answers left.
+    const NumberFault* fault = FindNumberFault(kNumberFaults, kind);
+    if (fault == nullptr) {
+        return "unknown fault '" + kind + "'\n" + FaultHelp();
+    }
+    std::uint32_t value = 0;
+    if (arguments.size() != 1 || !ParseNumber(arguments[0], fault->low, fault->high, value)) {
+        const std::string argument(fault->argument);
+        return wrongArguments(std::string(fault->kind) + " " + argument + " (" + argument + " " +
+                              Range(fault->low, fault->high) + ")");
+    }
+    this->*fault->value = value;
+    return {};
+}
+
+// Lines use the wording Set reads, such as "status WDTIM 3 90 2" with two forced answers left. The
+// first word of a line, or the first two of a status line, put after clear end that one fault.
 std::vector<std::string> FaultPlan::Describe() const {
     std::vector<std::string> lines;
     const auto add = [&](std::string_view kind, std::uint32_t count) {
@@ -205,7 +265,8 @@
            "  unplug-after N      answer N more requests, then disappear: open fails with\n"
            "                      -22, send with -25, receive with -28\n"
            "  delay MS            each reply takes MS milliseconds (0 ends the delay)\n"
-           "  clear               remove every fault\n";
+           "  clear [KIND [CMD]]  remove every fault, or only those of KIND; after status, CMD\n"
+           "                      limits this to the answer forced for one command\n";
 }
 
 }  // namespace vonnet::emu
